The SqlStatement tests leave two promises of the wrapper unchecked. Assignment is tried only with a freshly prepared statement, so nothing shows that assigning from a named wrapper in mid-step carries its row and bindings over, empties the source and rewinds the statement it replaces. Calling reset() by hand is not tried at all, although it must rewind and clear bindings where run() keeps them. Please cover both, because a mistake in either could leave a cached statement holding a read open or running with stale values. Existing checks stay as they are.

SqlStatement is a borrowed handle on a cached statement, so its value lies in when it rewinds and when it does not. The opening comment states the rule: a wrapper that is destroyed or assigned over rewinds its handle and clears the bindings, while a move hands the running statement over untouched. The header also promises that a moved-from wrapper is invalid, and that reset() goes back to before the first step with all parameters NULL. The tests do not hold the wrapper to all of this yet.

The first gap is in assignment. The present case runs statement = db.prepare("SELECT 1") and then expects sqlite3_stmt_busy(raw) to be 0. The right-hand side is a temporary that has not been stepped, so the case shows that the old handle is released, but it says nothing about a source that is already on a row. It also cannot tell a real release from a swap. If the assignment operator only exchanged the two handles, the temporary would take the old one and rewind it at the end of the same expression, and the check would still pass.

A named source removes that cover. I bind 1 to ?1 and 7 to ?2 on first and step it, so it stands on v = 2. Then I step second on a different query and assign first to it. Afterwards first must be invalid, the replaced handle must not be busy, and second must still read 2. With a swap, first would remain valid and would keep the replaced handle in mid-step, so two of these checks would fail.

Reading the current row is not quite enough, because it does not show that the statement can go on. I therefore step second once more and expect v = 3 with 7 in the second column. A statement that had been rewound would return v = 2 again if it kept its bindings, and no row if it lost them. Both kinds of damage become visible with rows 1, 2 and 3, which the table already holds. I use a different SQL text for second on purpose, because the cache lends the same handle for the same text and there would then be nothing to replace.

The second gap is reset(). The destructor does the same work, so a check made after the wrapper has gone could not tell whether an explicit reset() did anything. The checks have to run while the wrapper is alive. I bind 0 and 7, step to v = 1, call reset() and expect the handle not to be busy. Then I bind only ?1, to 2, and step. The result must be v = 3 with NULL in the second column. If reset() kept the old bindings, that column would hold 7. If it did not rewind, SQLite would refuse the new binding, since it does not accept one on a running statement.

The same contrast belongs next to run(), where the two behaviours are easy to confuse. At present two runs with the kept binding insert 4 twice, and the count for v = 4 is 2. I add a reset() and a third run without binding anything. The count for 4 must still be 2, and exactly one row must have v IS NULL. If reset() left the binding in place, the counts would be 3 and 0.

I considered a separate test for each promise. The case table suits the first two better, since each lambda returns a raw handle, and the new ones then go through whatever the loop checks on it. Both new lambdas return while their statement is still on a row, so leaving scope has real work to do there as well. The run() contrast stays in the cache test because the insert statement is already prepared there.

Only the tests change, and the expectations rest on what the header promises. The opening comment and the one above the case table should mention reset() and assignment from a running statement, so that they still describe what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the SqlStatement wrapper over SQLite prepared statements and the statement cache behind
  * SqlConnection::prepare. The same SQL text gets the same cached handle back. When a wrapper is
- * destroyed or assigned over, its handle is rewound and its bindings cleared, while a move hands
- * the running statement over untouched. The tests look at the raw handle after its wrapper is
- * gone: it must not be busy, and ?1 must read as NULL.
+ * destroyed, assigned over or reset, its handle is rewound and its bindings cleared, while a move,
+ * by construction or by assignment, hands the running statement over untouched. The tests look at
+ * the raw handle after its wrapper is gone: it must not be busy, and ?1 must read as NULL.
  */
 #include "SqlStatement.h"
 
@@ -47,7 +47,8 @@
 }
 
 // Each case returns a handle whose wrapper has gone: by leaving scope, by being moved from and
-// then destroyed, or by having another statement assigned over it.
+// then destroyed, or by having another statement assigned over it. What an assignment from a
+// running statement or a reset() by hand does is checked while the wrapper is still alive.
 TEST_F(SqlStatementTest, LeavingScopeRewindsAndClearsBindings)
 {
     struct Case {
@@ -85,6 +86,41 @@
                 EXPECT_EQ(sqlite3_stmt_busy(raw), 0);
                 EXPECT_EQ(statement.step(), SQLITE_ROW);
                 return raw;
+            } },
+        { "moved onto a running statement",
+            [](SqlConnection& db) {
+                SqlStatement first = db.prepare(above);
+                first.bindInt64(1, 1);
+                first.bindInt64(2, 7);
+                EXPECT_EQ(first.step(), SQLITE_ROW);
+                SqlStatement second = db.prepare("SELECT v FROM t ORDER BY v");
+                sqlite3_stmt* replaced = second.handle();
+                EXPECT_EQ(second.step(), SQLITE_ROW);
+                second = std::move(first);
+                // The source is emptied, not given the replaced statement to hold on to.
+                EXPECT_FALSE(first.isValid());
+                EXPECT_EQ(sqlite3_stmt_busy(replaced), 0);
+                // Still on its row, and the next step goes on from there with the same bindings.
+                EXPECT_EQ(second.int64(0), 2);
+                EXPECT_EQ(second.step(), SQLITE_ROW);
+                EXPECT_EQ(second.int64(0), 3);
+                EXPECT_EQ(second.int64(1), 7);
+                return second.handle();
+            } },
+        { "reset by hand and used again",
+            [](SqlConnection& db) {
+                SqlStatement statement = db.prepare(above);
+                statement.bindInt64(1, 0);
+                statement.bindInt64(2, 7);
+                EXPECT_EQ(statement.step(), SQLITE_ROW);
+                statement.reset();
+                EXPECT_EQ(sqlite3_stmt_busy(statement.handle()), 0);
+                // Only ?1 is bound anew, so the 7 must be gone from the second column.
+                statement.bindInt64(1, 2);
+                EXPECT_EQ(statement.step(), SQLITE_ROW);
+                EXPECT_EQ(statement.int64(0), 3);
+                EXPECT_TRUE(statement.isNull(1));
+                return statement.handle();
             } },
     };
     for (const Case& c : cases) {
@@ -129,9 +165,15 @@
     EXPECT_TRUE(insert.run());
     // The second run inserts 4 again with the kept binding, which is why two rows match.
     EXPECT_TRUE(insert.run());
+    // reset() drops the binding, so the third run inserts NULL instead of another 4.
+    insert.reset();
+    EXPECT_TRUE(insert.run());
     SqlStatement count = db.prepare("SELECT count(*) FROM t WHERE v = 4");
     ASSERT_EQ(count.step(), SQLITE_ROW);
     EXPECT_EQ(count.int64(0), 2);
+    SqlStatement nulls = db.prepare("SELECT count(*) FROM t WHERE v IS NULL");
+    ASSERT_EQ(nulls.step(), SQLITE_ROW);
+    EXPECT_EQ(nulls.int64(0), 1);
 }
 
 // Each failed prepare puts SQLite's message both in the out-parameter and in lastError. A failure
